The header of the effects drawer makes several promises that its tests do not hold it to. Most draw functions are never called before init, although all of them must do nothing then. Nothing checks that an ordinary batch still draws after an oversized one was dropped, or that the drawer's buffers are released when it is destroyed. The sweep of kept trails is only tried on lists where two trails survive, so empty lists and fully expired ones go untested. Please cover these cases, so that a regression in them fails a test.

The header of the effects drawer states what happens at the edges of its life: draws do nothing before init, a flush empties the batch, the destructor gives the buffers back, and a sweep keeps the remaining trails in order. The tests cover these points only in part. The gap is in the tests, and I have no sign that the drawer itself is wrong. So I only add checks, and each expectation has to come from the header or from behaviour that the tests already establish.

The first gap is the time before init. The lines I extend there draw a fire trail, then fill and flush the particle queue, and the test expects the back end to receive no calls at all. A wing-tip trail, bullets, the engine stream, an explosion, both kinds of heat and the speed puffs are not tried there. Each of these is a separate function that the header declares, and some of them probably have their own check for readiness. A missing check in one of them would bind a material without passes or write through an empty proxy.

The records for these calls must not be empty, because an empty record can produce no draw for its own reasons and would then prove nothing. The existing fire trail gets one update for exactly that reason. I give the wing-tip trail two points with a length of 1, the bullets one shot, and the air effect one puff with a velocity of (0, 0, -300). The engine gets an intensity of 0.5f. The explosion is set to an age of 0.5f, which lies within the first 3 seconds in which the header promises its shimmer.

All these calls go in front of the existing queue check, so the final expectation on api.calls covers them together. A separate test per draw function would name the culprit more directly, but it would repeat the same fixture work seven times for one shared rule. If the expectation fails, the recorded call names in api should narrow down the cause quickly enough.

The second gap is the batch after an overflow. The present cases are 2 quads giving 12 indices, 240 giving 1440, and 241 giving no draw. Because 241 is the last case, no quad is queued after a dropped batch. A flush that returned early on overflow without clearing would still be caught by the checks on tr_pos and color, but nothing shows that drawing really recovers.

I therefore put a case with 1 quad and 6 expected indices after the 241 case. If the 241 quads stayed queued, the next flush would see 242 quads, draw nothing, and fail this case. With the batch properly emptied it sees a single quad and records one draw of 6 indices. The order of the table now carries meaning, so the comment above it says so.

The same loop ends by checking that two of the batch's arrays are empty. The header describes five arrays with one entry per queued quad in each, and a leftover entry in any one of them shifts that array against the others. The index count comes out the same in that situation, so the draw check cannot notice it. I add tr_off_rot_asp, tr_tc_rgb and tr_tc_a to the two arrays already checked, which completes the set.

The third gap is destruction. The drawer cannot be copied because it owns its buffer handles, and its destructor is documented to return them. The capturing back end notes the use of dead handles, but as far as its header tells, it does not complain about objects that are simply left alive. A vertex buffer forgotten in the destructor would therefore probably pass unnoticed today.

The new test copies the handles of the quads, the trail strip and the engine stream after init, because the drawer no longer exists when they are checked. The trail strip contributes only its vertex buffer, since the header describes it as vertices alone. The test first expects all five handles to be alive, so a failed creation cannot look like a successful release. After drawer.reset() it expects each handle to be dead, and it expects zero live vertex and index buffers overall, which also catches a buffer that is not in my array. I leave textures out of the count, because the atlas is shared through a cache that may rightly hold it longer. Resetting the pointer again later is harmless, because a unique_ptr that is already null does nothing.

The last gap is the sweep. The end of the present test shows two missile trails left, with times 9.0f and 3.0f. It does not pin down an empty list, a list that expires completely, or one where nothing expires. Expired trails standing side by side are the classic trap: a loop that erases an element and then advances its index skips the next one. For the pattern expired, expired, kept, expired, expired, kept, such a loop leaves the trails at places 1, 2, 4 and 5, while the correct result is 2 and 5.

I build plane and missile trails from the same table of flags, since the header gives both overloads the same rule about order. A plane trail gets an age of 5001 or 5000 ms, so the kept ones sit exactly on the limit. A missile trail gets an end_time equal to its place and a time 5.5f or 5.0f later, all of which are exact in float. The place serves as a label, in length for planes and in end_time for missiles, so the comparison checks both which trails survive and their order. I set ended on every missile trail, because a kept trail is by definition one whose missile has gone.

Finally, the comment at the top of the file lists what the tests cover, so it gains the release of the buffers. Nothing else has to change: the new checks use only the drawer, the records and the capturing back end as they are declared today, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The effects drawer on the capturing back end: the atlas, the static buffers and the
 // materials that init builds, the particle batch, every kind of effect drawn from its
-// record, and the sweep of the scene's kept trails.
+// record, the buffers given back with the drawer, and the sweep of the scene's kept trails.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -179,6 +179,24 @@
     EXPECT_EQ(api.calls.size(), calls);
 }
 
+TEST_F(effects_drawer, destroying_the_drawer_gives_its_buffers_back)
+{
+    using kind = test_support::capturing_render_api::kind;
+    drawer->init();
+    // Copied, since the drawer is gone when they are looked up again. The trail strip has no
+    // index buffer.
+    const int buffers[] = {drawer->quads.vertex_buffer, drawer->quads.index_buffer, drawer->trail_strip.vertex_buffer,
+                           drawer->engine_stream.vertex_buffer, drawer->engine_stream.index_buffer};
+    for (int handle : buffers)
+        EXPECT_TRUE(api.is_alive(handle)) << handle;
+    drawer.reset();
+    for (int handle : buffers)
+        EXPECT_FALSE(api.is_alive(handle)) << handle;
+    // Nothing else in these tests makes buffers, so one missing from the list above shows here.
+    EXPECT_EQ(api.alive_count(kind::vertex_buffer), 0);
+    EXPECT_EQ(api.alive_count(kind::index_buffer), 0);
+}
+
 TEST_F(effects_drawer, a_particle_is_one_streak_of_six_indices_in_world_space)
 {
     drawer->init();
@@ -247,6 +265,29 @@
     // drawn.
     fire.update({0, 0, 0}, 16);
     drawer->draw_fire_trail(fire);
+    // The other kinds get records with something to draw too, for the same reason.
+    renderer::plane_trail wing;
+    for (int i = 0; i < 2; ++i) {
+        wing.points.emplace_back(float(i), 0, 0, 0);
+        wing.directions.emplace_back(1, 0, 0, float(i));
+    }
+    wing.length = 1;
+    drawer->draw_plane_trail(wing);
+    renderer::bullets shots;
+    shots.add({0, 0, 0}, {0, 0, -1});
+    drawer->draw_bullets(shots);
+    renderer::engine_record engine;
+    engine.intensity = 0.5f;
+    drawer->draw_engine_stream(engine);
+    drawer->draw_engine_heat(engine);
+    renderer::explosion blast({10, 20, 30}, 40);
+    blast.age = 0.5f;
+    drawer->draw_explosion(blast);
+    drawer->draw_explosion_heat(blast);
+    renderer::air_effect air;
+    air.puffs.emplace_back(0, 1, 2, 0.5f);
+    air.velocity = {0, 0, -300};
+    drawer->draw_air(air);
     // The queue is filled and flushed as well: without the buffers and the material, the flush
     // must not reach the back end.
     drawer->add_particle(1, {}, {}, false, {}, false, {}, {}, 0, 1);
@@ -388,7 +429,8 @@
     };
     // Each quad takes six indices, so 240 of them use the whole index buffer, 1440. A batch of 241
     // is dropped whole and not cut down to 240.
-    const flush_case cases[] = {{2, 12}, {240, 1440}, {241, 0}};
+    // The single quad comes last to show that a dropped batch does not stand in the way of the next.
+    const flush_case cases[] = {{2, 12}, {240, 1440}, {241, 0}, {1, 6}};
     for (const flush_case &c : cases) {
         SCOPED_TRACE(c.quads);
         // Empties the batch of the two particles added above, or of the previous case, and the
@@ -412,6 +454,9 @@
         }
         // A flush always leaves the batch empty.
         EXPECT_TRUE(drawer->tr_pos->empty());
+        EXPECT_TRUE(drawer->tr_off_rot_asp->empty());
+        EXPECT_TRUE(drawer->tr_tc_rgb->empty());
+        EXPECT_TRUE(drawer->tr_tc_a->empty());
         EXPECT_TRUE(drawer->color->empty());
     }
 }
@@ -833,4 +878,42 @@
     EXPECT_EQ(missiles[1].time, 3.0f);
 }
 
+TEST(kept_trails, are_swept_from_empty_full_and_side_by_side_lists)
+{
+    struct sweep_case {
+        std::vector<bool> expired;
+        std::vector<float> left; // places of the trails that stay, in order
+    };
+    // In the last case expired trails stand next to each other, where a sweep that steps on after
+    // removing one would miss the second.
+    const sweep_case cases[] = {
+        {{}, {}},
+        {{true, true, true}, {}},
+        {{false, false}, {0, 1}},
+        {{true, true, false, true, true, false}, {2, 5}},
+    };
+    for (const sweep_case &c : cases) {
+        SCOPED_TRACE(c.expired.size());
+        std::vector<renderer::plane_trail> planes(c.expired.size());
+        std::vector<renderer::missile_trail> missiles(c.expired.size());
+        // The place is kept as a label: in the length of a plane trail, in a missile's end time.
+        for (size_t i = 0; i < c.expired.size(); ++i) {
+            planes[i].age = c.expired[i] ? 5001u : 5000u;
+            planes[i].length = float(i);
+            missiles[i].end_time = float(i);
+            missiles[i].time = float(i) + (c.expired[i] ? 5.5f : 5.0f);
+            missiles[i].ended = true;
+        }
+        renderer::sweep_kept_trails(planes);
+        renderer::sweep_kept_trails(missiles);
+        std::vector<float> planes_left, missiles_left;
+        for (const renderer::plane_trail &t : planes)
+            planes_left.push_back(t.length);
+        for (const renderer::missile_trail &t : missiles)
+            missiles_left.push_back(t.end_time);
+        EXPECT_EQ(planes_left, c.left);
+        EXPECT_EQ(missiles_left, c.left);
+    }
+}
+
 } // namespace
